A replacement archive currently counts as good as soon as it opens as a ZIP, so one with damaged data inside can overwrite a document's intact archive, and the good copy is lost. A replacement should take the old archive's place only if the contents of all its entries can be read in full. One that fails, including one needing a password, should stay in the update folder, with a log line naming the fault. Checking must not hold up a stop request. A file that another program has open when the move is due should wait for a later pass.

UpdateOne decides whether a replacement is good enough with a single call: OpenZipFile on the dropped file, followed at once by CloseZip. If the handle is not null, the method goes on to the archive folder, the lock and the two moves. The comment there says the file is opened only to prove that it is a ZIP archive, and that is all the call proves.

Opening a ZIP normally depends on the directory at the end of the file, not on the compressed data in front of it. A file can therefore open cleanly while one of its entries has a wrong byte or data that no longer inflates. The second move runs with MOVEFILE_REPLACE_EXISTING, so once it succeeds the old archive is gone. A check that costs almost nothing is guarding a step that cannot be undone.

Take 20260115_12_345.zip with one document in it and a single altered byte in the middle of the compressed data. Under the present lines OpenZipFile most likely returns a handle, the handle is closed, and the file is renamed over 20260115/12_345_0.zip. The damage then shows up only when somebody wants the document. With the new check, UnzipItem gives ZR_FLATE for that entry, because the reading layer reports a failed checksum or an inflate error with that code. UpdateOne logs the entry and returns before it touches the archive folder.

So I unpack each file entry once and throw the data away. UnzipItem into a memory block suits this well: it returns ZR_MORE while data remains and continues from there on the next call. With a block of 64 * 1024 bytes, an entry of 150000 bytes takes two full blocks and a third of 18928 bytes, so ReadEntry sees ZR_MORE twice and then ZR_OK. Memory use does not grow with the size of the document, and no temporary file is needed.

An alternative is to move the file beside the target first and check it there, since that is the exact copy that gets renamed. I decide against it. A damaged file would have to be moved back on each pass, and when the update folder lies on another volume that means two full copies every time. Checking in the update folder leaves a bad file where it was dropped and keeps the archive's lock free during a possibly long read.

The order of the steps matters for the same reason. The check takes the place of the present open test, before ForceDirectories and before cARCHIVELOCK. A refused replacement creates no day folder and makes no other writer of that archive wait.

The result needs more than a bool. A file that does not open keeps its present message, "Not a ZIP archive: ", because that text is still accurate for it. A file that opens but has an unreadable entry gets its own message with the entry name and the text and number of the ZIP result. The third case is a stop request during the check, which says nothing about the file and so logs nothing.

The stop request needs care because a large archive can take a while to unpack. The destructor calls Terminate and then WaitFor, so a check that ignored the request would hold up the owner until the whole archive was read. Terminated is a public member of TThread, so the helpers can take the thread by reference and test it between blocks without any change to the class. The file then stays in the update folder and is checked again after the next start.

Folder entries need an exception. They carry no data to verify, and I do not want to depend on what reading one into memory returns. The reading layer treats a stored name ending in "/" or "\" as a folder whatever its attributes say, so I skip those entries as well as entries with ZIP_ATTR_FOLDER. An archive without any entries passes, as it does today, because no entry in it can fail.

Entries that need a password are a deliberate change. The archive is opened with a null password, so such an entry cannot be unpacked and the replacement is refused, where today it would be moved. I think that is right: the check can vouch only for data it has read, and the other threads that work on these archives probably have no password for them either. The log line carries the numeric result because ZR_PASSWORD has no text of its own.

Reading the whole file also lengthens the time between the exclusive open in CollectZipFiles and the move. Another program may start writing to the file in that time, and waiting for the archive's lock adds to it. I therefore repeat the exclusive open once the lock is held, directly before the first move. If it fails, the method returns, the lock is released and a later pass tries again. This does not detect a writer that has opened and closed the file entirely within the check, but it does cover one that is still at work when the move is due.

Both places need the same open and the same log line, so the probe becomes one helper that takes the caller's label. CollectZipFiles keeps its behaviour: a file that cannot be opened with share mode 0 is logged as "Could not open-lock" with its error number and skipped. The helper's FileHandle closes itself on return, so nothing of ours is still open when MoveFileEx runs.

The archive handle now has several ways out, and the vector or a string could throw along the way. A unique_ptr with a small deleter calls CloseZip on each of them. The remaining cost is that a damaged file is read again on each pass up to its first bad entry, as a file that is no ZIP is already opened again on each pass. I accept that, because whoever drops the files can replace the bad one at any time and the next pass then picks it up.

A test should put an intact archive in place, drop a replacement with one altered byte of compressed data, call UpdateDbDoc, and expect the old archive unchanged and the replacement still in the update folder. A sound replacement with an entry larger than one block and a folder entry should still be moved, which pins down the ZR_MORE loop and the folder rule. A third case calls Terminate before UpdateOne would run and expects no file to move; the pass loop probably covers that one already.

@@ -1,8 +1,9 @@
 /*
  * Moves finished replacement archives into the archive, one database source after another. A pass
  * takes one settings snapshot, lists the usable files of a source's update folder into ZipNames,
- * and hands them singly to UpdateOne, which checks the name and the file before it touches the
- * target. UpdateDir and ZipNames carry the current source's state between these methods, so
+ * and hands them singly to UpdateOne, which checks the name and unpacks the file's entries once
+ * before it touches the target; an archive that fails stays in the update folder.
+ * UpdateDir and ZipNames carry the current source's state between these methods, so
  * CollectZipFiles must run after UpdateDir is set. Failures are logged and leave the remaining
  * files to be handled.
  */
@@ -18,9 +19,28 @@
 #include "support/text/strsplit.h"
 
 #include <exception>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Entries are unpacked in blocks of this many bytes; a stop request is looked for between blocks.
+constexpr unsigned CheckBlockSize = 64 * 1024;
+
+// What the check of a replacement archive found.
+enum class eZIPCHECK {
+    Sound,   // every entry could be read to its end
+    NotZip,  // the file does not open as an archive
+    Damaged, // it opens, but its entry list or an entry cannot be read
+    Stopped, // the thread was asked to stop before the check was through
+};
+
+// Closes the archive on every way out of the check.
+struct sZIPCLOSE {
+    void operator()(TZipHandle* hz) const { CloseZip(hz); }
+};
 
 // Leading decimal digits of a text; 0 without any.
 long long LeadingDigits(const std::string& text)
@@ -44,10 +64,84 @@
     LogToEnviron(line.str());
 }
 
+// True when no other program holds the file open; otherwise the reason is logged. Share mode 0
+// asks for exclusive access, so a file still being written fails here.
+bool ProbeExclusive(const char* label, const std::string& path)
+{
+    platform::FileHandle probe;
+    const platform::DWORD err = probe.Open(path, platform::GENERIC_READ, 0, platform::OPEN_EXISTING);
+    if (err == 0)
+        return true;
+    std::ostringstream line;
+    line << "Could not open-lock " << path << ", error " << err;
+    Log(label, line.str());
+    return false;
+}
+
+std::string FaultText(const std::string& what, ZRESULT result)
+{
+    std::ostringstream line;
+    line << what << ": " << ZipResultText(result) << " (" << result << ")";
+    return line.str();
+}
+
+// Folders carry no data to check. The stored name decides as well as the attributes do.
+bool IsFolderEntry(const sZIPENTRY& entry)
+{
+    if (entry.Attributes & ZIP_ATTR_FOLDER)
+        return true;
+    return !entry.StoredName.empty() && (entry.StoredName.back() == '/' || entry.StoredName.back() == '\\');
+}
+
+// Unpacks one entry block by block and keeps nothing of it. ZR_OK when the data was read to its
+// end, ZR_MORE when a stop request came first, otherwise the fault.
+ZRESULT ReadEntry(const platform::TThread& thread, HZIP hz, int index, std::vector<char>& block)
+{
+    ZRESULT result = ZR_MORE;
+    while (result == ZR_MORE && !thread.Terminated())
+        result = UnzipItem(hz, index, block.data(), static_cast<unsigned>(block.size()));
+    return result;
+}
+
+// Reads every entry of the archive; fault tells what is wrong with a damaged one.
+eZIPCHECK CheckArchive(const platform::TThread& thread, const std::string& path, std::string& fault)
+{
+    const std::unique_ptr<TZipHandle, sZIPCLOSE> hz(OpenZipFile(path, nullptr));
+    if (!hz)
+        return eZIPCHECK::NotZip;
+    sZIPENTRY entry;
+    // Index -1 asks for the number of entries.
+    ZRESULT result = GetZipItem(hz.get(), -1, &entry);
+    if (result != ZR_OK) {
+        fault = FaultText("entry list", result);
+        return eZIPCHECK::Damaged;
+    }
+    const int count = entry.Index;
+    std::vector<char> block(CheckBlockSize);
+    for (int i = 0; i < count; ++i) {
+        result = GetZipItem(hz.get(), i, &entry);
+        if (result != ZR_OK) {
+            fault = FaultText("entry number " + std::to_string(i), result);
+            return eZIPCHECK::Damaged;
+        }
+        if (IsFolderEntry(entry))
+            continue;
+        result = ReadEntry(thread, hz.get(), i, block);
+        if (thread.Terminated())
+            return eZIPCHECK::Stopped;
+        if (result != ZR_OK) {
+            fault = FaultText("entry " + entry.Name, result);
+            return eZIPCHECK::Damaged;
+        }
+    }
+    return eZIPCHECK::Sound;
+}
+
 } // namespace
 
 // Execute uses the members of this class, so the thread is stopped and joined here, before they
-// are destroyed. Without Terminate first, WaitFor would wait on a loop that does not end.
+// are destroyed. Without Terminate first, WaitFor would wait on a loop that does not end. The
+// check of an archive watches for the request too, so a large one does not delay the stop.
 TUpdateDocThread::~TUpdateDocThread()
 {
     Terminate();
@@ -107,7 +201,8 @@
     }
 }
 
-// For 20260115_12_345.zip the target is day folder 20260115, station 12, number 345.
+// For 20260115_12_345.zip the target is day folder 20260115, station 12, number 345. The old
+// archive is given up only for a replacement whose entries can all be read.
 void TUpdateDocThread::UpdateOne(const cPDFINDEX& source, const std::string& name)
 {
     const char* label = "TUpdateDocThread::UpdateDbDoc";
@@ -121,11 +216,20 @@
         return;
     }
     const std::string update = UpdateDir + "/" + name;
-    // Opened only to prove that it is a ZIP archive, and closed again before the move.
-    if (HZIP hz = OpenZipFile(update, nullptr)) {
-        CloseZip(hz);
-    } else {
+    // Checked before the lock is taken, as reading a large archive would keep other writers of
+    // the target waiting. The archive is closed again when the check returns.
+    std::string fault;
+    switch (CheckArchive(*this, update, fault)) {
+    case eZIPCHECK::Sound:
+        break;
+    case eZIPCHECK::NotZip:
         Log(label, "Not a ZIP archive: " + update);
+        return;
+    case eZIPCHECK::Damaged:
+        Log(label, "Damaged ZIP archive: " + update + ", " + fault);
+        return;
+    case eZIPCHECK::Stopped:
+        // Tells nothing about the archive; it is checked again after the next start.
         return;
     }
 
@@ -142,6 +246,10 @@
         Log(label, line.str());
         return;
     }
+    // The check and the wait for the lock take time, in which another program may have begun to
+    // write the file again. It is then left for a later pass.
+    if (!ProbeExclusive(label, update))
+        return;
     // Beside the target first (a copy when the update folder lies on
     // another volume), then one rename over the old archive.
     const std::string incoming = target + "2";
@@ -182,17 +290,8 @@
     for (const platform::FileInfo& entry : entries) {
         if (entry.IsFolder())
             continue;
-        const std::string path = UpdateDir + "/" + entry.Name;
-        platform::FileHandle probe;
-        // Share mode 0 asks for exclusive access, so a file still being written is skipped and
-        // tried again on the next pass.
-        if (const platform::DWORD open = probe.Open(path, platform::GENERIC_READ, 0, platform::OPEN_EXISTING)) {
-            std::ostringstream line;
-            line << "Could not open-lock " << path << ", error " << open;
-            Log("TUpdateDocThread::CollectZipFiles", line.str());
-            continue;
-        }
-        probe.Close();
-        ZipNames.push_back(entry.Name);
-    }
-}
+        // A file still being written is skipped and tried again on the next pass.
+        if (ProbeExclusive("TUpdateDocThread::CollectZipFiles", UpdateDir + "/" + entry.Name))
+            ZipNames.push_back(entry.Name);
+    }
+}
